The main frame reopens at its stored position even when no connected screen covers that position any more. After a second monitor is unplugged or the resolution is lowered, the program can start with its window out of sight, and the user has no caption to drag it back by. When too little of the caption would show on any connected screen, the frame should open wholly inside the usable area of the primary screen, made smaller only if it does not fit there. A stored placement whose caption is still within reach must open exactly where it does today, and the first-start placement stays as it is.

LoadPlacement reads Zano.Top, Zano.Left, Zano.Height and Zano.Width into a FramePlacement and hands them, converted from twips to pixels, straight to move and resize. Nothing between the reading and the move compares the values with the screens that are connected now. The values were right for the desktop of the run that stored them, but that desktop can have changed since. The frame then opens at coordinates that no screen covers, and the user sees no window at all.

Take a stored Left of 34500, Top of 1500, Width of 15000 and Height of 10500. At 15 twips to a pixel that is a frame of 1000 by 700 pixels at (2300, 100), which is sensible on a second monitor to the right of a 1920-pixel one. With only the 1920 by 1080 screen left, the present lines still call move(2300, 100), and the whole frame lies to the right of the visible desktop.

The question to ask is whether the user can still take hold of the window, and that depends on the caption rather than on the whole rectangle. A frame whose bottom corner touches a screen while its caption is above the top edge is visible but cannot be dragged. So I build the caption's rectangle from the placement, with the height taken from FormAddHeight, and intersect it with the available geometry of each connected screen. If one screen shows at least 64 pixels of the caption's width, the placement stands. Any weaker correction, such as always clamping to the primary screen, would pull back frames that people deliberately leave on a second monitor or partly over an edge.

When no screen passes, the frame goes to the primary screen. I limit the width and height to the available area first and clamp the left and top edges afterwards. That order guarantees that the upper bound of each clamp is not below its lower bound, which std::clamp requires. In the example, with an available area of 1920 by 1040 at the origin, Left is clamped to 28800 - 15000 = 13800 twips, so the frame opens at x = 920. Top stays at 1500 twips, because the upper bound there is 15600 - 10500 = 5100, and the size does not change. By contrast, a stored Left of 27000 puts the frame at x = 1800, where 120 pixels of caption show, so it opens at 1800 as it does now.

I use availableGeometry rather than geometry for both the check and the correction, because a caption hidden behind a task bar is no easier to reach than one off the screen. The correction belongs in the branch that reads the stored values. DefaultPlacement already computes the first-start placement from the screen's size, and running it through the same check could shift a result that is intended.

Some edge cases need care. A missing or tiny stored width must not make a frame count as out of reach, so the caption is taken as at least one pixel wide and the required 64 pixels shrink to the caption's own width when it is narrower. FormAddHeight can be 0 if the metrics have not been measured, so the caption's height is at least one pixel too. Without any screen there is nothing to clamp to, and the stored values pass through untouched.

The check should round in the same way as the actual placing, otherwise the two could disagree by a pixel at the limit. I therefore put the twips-to-pixels rounding into one small helper, and the size and the move use it as well; their results stay the same. The unload saves the frame's placement, so a corrected position probably replaces the stored one at the next ordinary exit. That seems right to me, since it is where the user last had the window, but it does mean that reconnecting the monitor does not bring the old position back.

A test should store a placement far outside every screen and check that the frame's position and size fall inside the primary screen's available area. It should also store one well inside the screen and check that the position is exactly the stored one. A third case with a width greater than the available area, again out of reach, pins down the shrinking. The limit itself deserves two cases, with 64 and 63 pixels of caption showing on the only screen.

@@ -38,12 +38,43 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace zano {
 
 using namespace zano::literals;
 using namespace mdizano;
+
+namespace {
+
+// The pixels of the caption's width that must show for the mouse to take hold of it.
+constexpr int kCaptionGrip = 64;
+
+int PlacedPixels(double twips) { return static_cast<int>(std::lround(twips / kTwips)); }
+
+// Whether a frame placed at `p` shows enough of its caption on one of the connected screens.
+bool CaptionInReach(const FramePlacement& p, const FrameSizes& m) {
+  const QRect caption(PlacedPixels(p.Left), PlacedPixels(p.Top), std::max(1, PlacedPixels(p.Width)),
+                      std::max(1, PlacedPixels(m.FormAddHeight)));
+  const int grip = std::min(kCaptionGrip, caption.width());
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (caption.intersected(screen->availableGeometry()).width() >= grip) return true;
+  return false;
+}
+
+// Moves `p` wholly into `area` (pixels), made smaller only where it does not fit.
+void PlaceInside(FramePlacement& p, const QRect& area) {
+  const double left = area.left() * double(kTwips), top = area.top() * double(kTwips);
+  const double width = area.width() * double(kTwips), height = area.height() * double(kTwips);
+  p.Width = std::min(p.Width, width);
+  p.Height = std::min(p.Height, height);
+  p.Left = std::clamp(p.Left, left, left + width - p.Width);
+  p.Top = std::clamp(p.Top, top, top + height - p.Height);
+}
+
+}  // namespace
 
 // ---- Construction -------------------------------------------------------------------------------
 
@@ -252,15 +283,18 @@
     p.Left = ValSingle(Setting("Zano.Left"));
     p.Height = ValSingle(Setting("Zano.Height"));
     p.Width = ValSingle(Setting("Zano.Width"));
+    // The screen it was stored on may be gone or smaller now: a frame whose caption is out
+    // of reach opens on the primary screen.
+    if (screen && !CaptionInReach(p, m)) PlaceInside(p, screen->availableGeometry());
   } else {
     const FrameState& f = ZanoFrame();
     p = DefaultPlacement(area.width() * double(kTwips), area.height() * double(kTwips), m, f.ToolbarHeight,
                          f.StatusHeight);
   }
   // The stored sizes are the outer frame's; the window is sized by its inside.
-  const int width = std::max(1, static_cast<int>(std::lround((p.Width - m.FormAddWidth) / kTwips)));
-  const int height = std::max(1, static_cast<int>(std::lround((p.Height - m.FormAddHeight) / kTwips)));
-  move(static_cast<int>(std::lround(p.Left / kTwips)), static_cast<int>(std::lround(p.Top / kTwips)));
+  const int width = std::max(1, PlacedPixels(p.Width - m.FormAddWidth));
+  const int height = std::max(1, PlacedPixels(p.Height - m.FormAddHeight));
+  move(PlacedPixels(p.Left), PlacedPixels(p.Top));
   resize(width, height);
   if (p.Maximized) setWindowState(Qt::WindowMaximized);
   const std::string state = Setting("Zano.WindowState");
